The search fuzz target checks the walk between matches only after the count has run to its end, and the walk it describes goes from match to match. In the program, a user can ask for the next or previous match right after typing, with some arbitrary entry selected. The fuzz target should also check the walk for the whole query when counting has not started or has only just begun, including from entries that need not match. It should confirm that the total is right afterwards whenever something matches. The existing checks and the input format stay as they are.

The weakness is one of order. In `checkQuery` the loop around `search.count` runs until it returns true, and only then does the function look at `total()` and what follows. Any walk asked for after that point meets a finished count. The comment at the top of the target also describes the walk as going from match to match, so a start on an entry that does not match is not part of what it promises.

The declaration of `CatalogueSearch` makes a wider promise. `next` and `previous` accept an entry, go round at the ends, return `Root` when nothing matches, and finish counting first. That last part is work done inside the walk itself, and a fuzz target that always drains the count beforehand gives it nothing to do. A mistake in resuming a half-finished count, or in counting the first match twice, would probably show up exactly there.

I want a separate function, `checkEarlyWalk`, instead of reordering `checkQuery`. If `checkQuery` walked before its counting loop, the walk would finish the count and the loop would no longer exercise counting in slices. Keeping the two apart preserves the present sequence, and a short comment at the loop says where the other order is checked. Each early walk also gets its own `CatalogueSearch`, because the first `next` on a shared object completes the count and would spoil the state for the call after it.

Both functions need the list of entries that should match, so I move that loop into `referenceMatches`. It goes through the entries in ascending order, which means that the result is sorted. The successor of any start is then `std::upper_bound`, or the front of the list when that reaches the end. The predecessor is the element before `std::lower_bound`, or the back of the list when that is the beginning. These expressions do not require the start to be in the list, which is what makes arbitrary starts possible.

Take four entries, Alpha, Beta, Gamma and Delta, and the query "l". The matches are entries 1 and 4. Today their order is checked only after the count is complete. With the new function the starts are 0, 2 and 4. From entry 2, Beta, which does not match, the next match must be 4 and the previous one 1. From the root, the expected answers are 1 and 4. From entry 4, going forward wraps to 1, and going back also gives 1. Each answer is demanded once with nothing counted and once after a single call to `count` with a zero budget, and afterwards `total()` must be 2.

If the query is "x" instead, `expected` is empty and both answers must be `Root`. In that case I do not check `counted()` or `total()` after the walk. Whether a search that has nothing to find still advances its count position is a detail that I would rather not pin down, and the result `Root` is what a user notices. An empty query takes the same path, since `referenceMatch` rejects an empty word list. With an empty catalogue `foldedEntries` has one element, so `last` is 0 and all three starts are the root, which is a valid argument.

Cost matters in a fuzz target. Three starts, two directions and two counting states make twelve searches, so I run them once per input, on the whole query, and not after every typed byte. A zero budget may already finish a small catalogue in one call. Then the second state equals a finished count, which is harmless, because the first state still begins with an uncounted search.

The input layout does not change, so saved inputs keep their meaning, and no environment variable is needed because the walk is part of the ordinary contract. The comment at the top has to mention the new check, since it lists what the target compares. The target is itself the test, so what must be pinned down is the returned entry in both directions and, when there are matches, a finished count with the right total.

@@ -1,5 +1,7 @@
 // Fuzzes the catalogue search against a plain loop over the folded text: the first match, the
-// count, each match's place and the walk from match to match, while the query is typed.
+// count, each match's place and the walk from match to match, while the query is typed. For
+// the whole query, the walk is also checked before the count is done, from entries that need
+// not match.
 // Input: a tree.dat, the query (cp1252), and the query's length as the last byte.
 // With START_FUZZ_GUARD_PAGE set, the word search also runs over the text store and the
 // entries' texts with their ends against an unmapped page, so a read past them faults.
@@ -58,16 +60,24 @@
     return true;
 }
 
+// The entries that hold every word, in file order.
+std::vector<NodeId> referenceMatches(const std::vector<std::string>& foldedEntries,
+                                     const std::vector<std::string>& words) {
+    std::vector<NodeId> found;
+    for (std::size_t i = 1; i < foldedEntries.size(); ++i)
+        if (referenceMatch(foldedEntries[i], words)) found.push_back(static_cast<NodeId>(i));
+    return found;
+}
+
 void checkQuery(CatalogueSearch& search, const std::vector<std::string>& foldedEntries,
                 std::string_view query) {
     const std::vector<std::string> words = referenceWords(query);
-    std::vector<NodeId> expected;
-    for (std::size_t i = 1; i < foldedEntries.size(); ++i)
-        if (referenceMatch(foldedEntries[i], words)) expected.push_back(static_cast<NodeId>(i));
+    const std::vector<NodeId> expected = referenceMatches(foldedEntries, words);
 
     search.setQuery(query);
     check(search.active() == !words.empty());
     check(search.first() == (expected.empty() ? CatalogueModel::Root : expected.front()));
+    // Counted to the end before the walk; checkEarlyWalk asks for the walk sooner.
     while (!search.count(std::chrono::steady_clock::duration::zero())) {
     }
     check(search.total() == expected.size());
@@ -87,6 +97,38 @@
         check(search.next(expected[i]) == expected[(i + 1) % expected.size()]);
         check(search.previous(expected[i]) ==
               expected[(i + expected.size() - 1) % expected.size()]);
+    }
+}
+
+// The walk asked for before the count is done, as right after typing: from the root, the
+// middle entry and the last one, matching or not, with nothing counted yet or one slice.
+void checkEarlyWalk(const CatalogueModel& catalogue, const std::vector<std::string>& foldedEntries,
+                    std::string_view query) {
+    const std::vector<NodeId> expected = referenceMatches(foldedEntries, referenceWords(query));
+    const NodeId last = static_cast<NodeId>(foldedEntries.size() - 1);
+    for (const NodeId from : {CatalogueModel::Root, last / 2, last}) {
+        NodeId after = CatalogueModel::Root;
+        NodeId before = CatalogueModel::Root;
+        if (!expected.empty()) {
+            const auto above = std::upper_bound(expected.begin(), expected.end(), from);
+            const auto notBelow = std::lower_bound(expected.begin(), expected.end(), from);
+            after = above == expected.end() ? expected.front() : *above;
+            before = notBelow == expected.begin() ? expected.back() : *(notBelow - 1);
+        }
+        for (const bool sliced : {false, true}) {
+            for (const bool forward : {false, true}) {
+                // A new search each time: the first walk finishes the count.
+                CatalogueSearch search(catalogue);
+                search.setQuery(query);
+                if (sliced) search.count(std::chrono::steady_clock::duration::zero());
+                if (forward)
+                    check(search.next(from) == after);
+                else
+                    check(search.previous(from) == before);
+                if (!expected.empty())
+                    check(search.counted() && search.total() == expected.size());
+            }
+        }
     }
 }
 
@@ -141,6 +183,7 @@
     }
     // Starting over with a shorter query, as after deleting back.
     checkQuery(search, foldedEntries, query.substr(0, query.size() / 3));
+    checkEarlyWalk(catalogue, foldedEntries, query);
     if (std::getenv("START_FUZZ_GUARD_PAGE")) checkGuarded(catalogue, foldedEntries, query);
     return 0;
 }
